A text laid out with word wrap and `Qt::AlignJustify` prints exactly like left-aligned text, with a ragged right edge. Long clauses and notes in a report should be able to fill their box from side to side.

Wrapped lines of a justified text should reach both edges, with the extra room shared equally between their words. It is fine for such a line to come back as separately placed words. The line that ends a paragraph stays at the left, as do lines with a single word or a tab, and lines whose gaps would become unreasonably wide. Right and centre alignment take precedence, and line breaks and heights stay the same.

The flags passed to `LayOutText` are Qt's own, so a caller can already write `Qt::AlignJustify | Qt::TextWordWrap`. Nothing comes of it. `AddWrappedLines` takes each `QTextLine`, copies its characters into one `LaidOutText::Line` and stores the natural width. `FitText` then starts `left` at `boxMm.left()`, and neither step tests `Qt::AlignJustify`. The text is therefore drawn as if it were left-aligned.

Qt's text layout can justify by itself, but only when it also does the drawing. Here the `QTextLayout` serves to find the breaks, and the page receives strings with baseline origins. Setting `Qt::AlignJustify` on the `QTextOption` would change nothing on paper, because the stretched glyph positions are not part of what is copied out. The stretching has to be expressed in terms of strings and origins.

The smallest unit that can be moved with those two things is the word. A justified line can be given as several entries, one for each word, and each can get its own horizontal position. `FitText` already produces a `TextLine` with a `QPointF` for an entry, so the code that draws them should need no knowledge of justification. The alternative of padding the string with extra spaces would only reach the edge to within a space width, and the right side would still look uneven.

`LaidOutText::Line` has a top, a height, an ascent and a width, but no horizontal offset, and its declaration stays as it is. I can do without the offset: the words of one line all carry the same `top`, and that identifies them as a row. `RowEnd` finds the end of such a row by comparing tops. The comparison is exact, which is safe because every word is copied from the same `whole` line, and the next line starts a full line height lower.

With the row known, `PlaceWords` adds up the word widths, subtracts the sum from the box width and divides the rest by the number of gaps. The first word starts at the left edge of the box and the last one ends at the right edge. Deciding by the shared top and not by the flag also means that `FitText` places the entries sensibly whatever flags it is given.

Take a box 60 mm wide whose left edge is at 10 mm, and a wrapped line of three words that are 14, 18 and 22 mm wide, with a space of 1 mm. Today the line is one entry with its origin at 10 mm, and it ends at about 66 mm, 4 mm short of the edge at 70 mm. With the words placed separately, they take 54 mm, the two gaps share the remaining 6 mm, and the origins are 10, 27 and 48 mm. The last word ends at 48 + 22 = 70 mm.

Not every line should be stretched. The line that ends a paragraph stays at the left, as readers expect, and so does a line that stops at a `QChar::LineSeparator`, since that is a deliberate break. `IsStretched` decides this from the line's position in the paragraph. It also leaves right-to-left paragraphs alone, because placing their words from left to right in the order of the string would reverse them.

The shortcut for a paragraph that surely fits on one line needs no new branch. Such a paragraph has just one line, which is also its last, so it stays at the left in any case. Its comment should say so, because someone reading it later could wonder whether justification was forgotten there.

Very loose lines are the ugly case. When a long code follows a short word, the code moves to the next line and leaves few words behind. With words of 10 and 12 mm in the same 60 mm box, the single gap would be 38 mm, which looks like two columns. I limit the gap to `kWidestGapInSpaces`, five times the font's own space. With a 1 mm space, 38 mm is over 5 mm, so `AddWords` returns false and the line stays one entry at the left. The 3 mm gap of the earlier example is well within the limit.

Splitting into words needs some care. `WordsOf` splits at the ordinary blank only, so a non-breaking space between a currency sign and an amount still holds them together. Blanks before the first word of a paragraph are an indent, so they stay attached to that word and count in its width. Several blanks between two words become one gap, which is harmless when the gap is stretched anyway. A line with a tab stays whole, because its tab stops would lose their meaning once the pieces are moved.

Heights must not change, since a stretching text gives its band the height counted here. `AddWords` copies the height and ascent from the line that the word breaking returned, and increases `heightMm` once for the whole row, not once per word. The wrapping itself still uses the same `boxWidthMm` and the same options, so a justified text breaks at the same places as a left-aligned one.

For the word widths I use the `Advance` overload that takes a `FontMeasure`, because justified clauses repeat many short words and that class is meant to answer repeated texts cheaply. The space is a single character, so a small `SpaceWidth` can take it from `AdvanceOf`, which keeps each letter's advance after the first request.

The result does differ for anyone who counts `lines` of a justified text or reads the full line from one entry, since a stretched line now has as many entries as words. I accept that because it happens only when `Qt::AlignJustify` is asked for together with wrapping, and neither right nor centre alignment is set. The page model calls `FitText` with the item's own flags and lines, and whether anything downstream treats one `TextLine` as one whole line of text still has to be checked.

A test should lay out a paragraph of several lines with `Qt::AlignJustify | Qt::TextWordWrap` and check that the last word of each stretched row ends at the right edge of the box, using `TextWidthMm`. It should also check that `heightMm` equals that of the left-aligned layout, that the final line is one entry at the left edge, and that a two-word line before a very long code stays whole. A combination with `Qt::AlignRight` should give the same lines as right alignment alone.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr double kMmPerLayoutPixel = 25.4 / kLayoutDotsPerInch;
 constexpr double kFitToleranceMm = 0.01;  // rounding of the glyph advances
+constexpr double kWidestGapInSpaces = 5;  // between two words of a justified line
 
 // A paint device of the layout's resolution, for the metrics of a font.
 const QImage& LayoutDevice()
@@ -73,6 +75,9 @@
         return width;
     }
 
+    // Width of the blank between two words, in layout pixels.
+    double SpaceWidth() { return AdvanceOf(u' '); }
+
     // Whether `text` surely fits `widthMm` on one line, told without shaping
     // it: the sum of its letters' advances, with room for the kerning that
     // shaping may add, is at most the width. False also when unsure (letters
@@ -227,6 +232,68 @@
     }
 }
 
+// Whether a line of a wrapped paragraph is to reach both sides of its box:
+// justified text, but for the line that ends the paragraph or stops at a line
+// separator. An alignment to the right or the centre goes first, and
+// right-to-left text is left alone: its words do not run from the left.
+bool IsStretched(const QString& paragraph, const QTextLine& line, int flags)
+{
+    if (!(flags & Qt::AlignJustify) || (flags & (Qt::AlignRight | Qt::AlignHCenter)))
+        return false;
+    const qsizetype end = line.textStart() + line.textLength();
+    if (end <= 0 || end >= paragraph.size())
+        return false;
+    return paragraph[end - 1] != QChar(QChar::LineSeparator) && !paragraph.isRightToLeft();
+}
+
+// The words of a line without trailing blanks. Blanks before the first word
+// are an indent and stay with it; a non-breaking space does not split.
+QStringList WordsOf(const QString& line)
+{
+    QStringList words;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype letter = start;
+        while (letter < line.size() && line[letter] == u' ')
+            ++letter;
+        qsizetype end = line.indexOf(u' ', letter);
+        if (end < 0)
+            end = line.size();
+        words.append(words.isEmpty() ? line.left(end) : line.mid(letter, end - letter));
+        start = end;
+    }
+    return words;
+}
+
+// Adds the line `whole` as its words, all with the same top, which FitText
+// spreads over the box. False, with nothing added, when the line is better
+// kept in one piece: a single word, tab stops, or too wide gaps.
+bool AddWords(LaidOutText& out, const LaidOutText::Line& whole, FontMeasure& measure, double boxWidthMm)
+{
+    if (whole.text.contains(u'\t'))
+        return false;
+    const QStringList words = WordsOf(whole.text);
+    if (words.size() < 2)
+        return false;
+    QVarLengthArray<double, 32> widths;
+    double taken = 0;
+    for (const QString& word : words) {
+        widths.append(Advance(measure, word));
+        taken += widths.back();
+    }
+    const double gap = (boxWidthMm - taken) / static_cast<double>(words.size() - 1);
+    if (gap > kWidestGapInSpaces * measure.SpaceWidth() * kMmPerLayoutPixel)
+        return false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        LaidOutText::Line word = whole;
+        word.text = words[i];
+        word.width = widths[i];
+        out.lines.append(std::move(word));
+    }
+    out.heightMm += whole.height;  // once: the words stand side by side
+    return true;
+}
+
 void AddWrappedLines(LaidOutText& out, const QString& paragraph, const QFont& font, FontMeasure& measure,
                      double boxWidthMm, int flags)
 {
@@ -236,7 +303,8 @@
         return;
     }
     // A paragraph that surely fits on one line is that line: no word
-    // breaking to run (most descriptions of an invoice's items).
+    // breaking to run (most descriptions of an invoice's items). Justified
+    // text needs nothing else here: a paragraph's last line is not stretched.
     double lineHeight = 0, lineAscent = 0;
     if (!paragraph.back().isSpace() && !paragraph.contains(u'\t') && measure.SurelyFits(paragraph, boxWidthMm) &&
         measure.WrappedLineOf(paragraph, lineHeight, lineAscent)) {
@@ -267,14 +335,45 @@
         laid.height = line.height() * kMmPerLayoutPixel;
         laid.ascent = line.ascent() * kMmPerLayoutPixel;
         laid.width = line.naturalTextWidth() * kMmPerLayoutPixel;
+        if (IsStretched(paragraph, line, flags) && AddWords(out, laid, measure, boxWidthMm))
+            continue;
         out.heightMm += laid.height;
         out.lines.append(std::move(laid));
     }
     layout.endLayout();
 }
 
+// One past the last entry of the row that starts at `first`: the words of a
+// justified line share their top, any other line is a row of its own.
+qsizetype RowEnd(const LaidOutText& laidOut, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < laidOut.lines.size() && laidOut.lines[end].top == laidOut.lines[first].top)
+        ++end;
+    return end;
+}
+
+// Places the words `first` to `end` (left out) of a justified line: the first
+// at the left side of the box, the last up to its right side, with equal gaps.
+void PlaceWords(const LaidOutText& laidOut, qsizetype first, qsizetype end, const QRectF& boxMm, double top,
+                TextLines& lines)
+{
+    double taken = 0;
+    for (qsizetype i = first; i < end; ++i)
+        taken += laidOut.lines[i].width;
+    const double gap = (boxMm.width() - taken) / static_cast<double>(end - first - 1);
+    double left = boxMm.left();
+    for (qsizetype i = first; i < end; ++i) {
+        const LaidOutText::Line& word = laidOut.lines[i];
+        lines.append({word.text, QPointF(left, top + word.top + word.ascent)});
+        left += word.width + gap;
+    }
+}
+
 } // namespace
 
+// With Qt::AlignJustify and word wrap, a line that is to fill the box is laid
+// out as one entry per word, all with the same top, height and ascent.
 LaidOutText LayOutText(const QString& text, const QFont& font, double boxWidthMm, int flags)
 {
     LaidOutText out;
@@ -312,6 +411,11 @@
     lines.clear();
     lines.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
+        if (const qsizetype end = RowEnd(laidOut, i); end - i > 1) {
+            PlaceWords(laidOut, i, end, boxMm, top, lines);
+            i = end - 1;
+            continue;
+        }
         const LaidOutText::Line& line = laidOut.lines[i];
         double left = boxMm.left();
         if (flags & Qt::AlignRight)
